Popover menu rows always put the symbol on the left and start the title to the right of it, whatever the widget's layout direction. In a right-to-left interface the row should read from the right: symbol at the right padding, title ending 12 pixels to its left and aligned towards it. A title in a left-to-right script should keep its own reading order there, so a trailing ellipsis stays at its end. A row whose direction changes while it is on screen should repaint accordingly. Left-to-right rows in a left-to-right application must look as they do now.

The row is painted by hand, so nothing in Qt mirrors it for us. A layout flips the widgets it arranges when the direction is right to left, but the positions inside this widget come from symbolRect and titleRect, and neither of them consults layoutDirection. symbolRect returns a rect whose left edge is kHorizontalPadding, and titleRect starts at kHorizontalPadding + kSymbolSize + kSpacing. Both are left-to-right coordinates in every case.

The text call makes this worse. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. As I understand Qt, that starts as the application's direction and not the widget's. In a right-to-left application the title is therefore probably pushed to the right end of its rect while the symbol stays on the far left, which tears the row apart. A row that has its own direction set would not influence the alignment at all.

A row 200 pixels wide shows the geometry. With the constants 16, 16 and 12, the symbol rect today starts at x = 16 and the title rect starts at 44 with a width of 200 - 44 - 16 = 140. Those values are the same in both directions. In a right-to-left row the symbol should start at 168, which leaves 16 pixels of padding on the right. The title should start at 16 and keep its width of 140, so that it ends at 156, 12 pixels before the symbol.

QStyle::visualRect does exactly this mapping. It returns the logical rect untouched for Qt::LeftToRight and flips it inside the bounding rect for Qt::RightToLeft. I keep the existing arithmetic as the logical position and pass the result through that function with the row's rect() as the bounds. The alternative is a second set of formulas for the mirrored case, but then the padding and spacing sums would exist twice and could drift apart. Setting a mirroring transform on the painter is worse still, because it would reverse the glyphs and the symbol artwork too.

The mirroring belongs in the two rect helpers and not in paintEvent. titleRect is public, and the row's tests use it to look for title pixels and to compare where two titles start. If only the painting were flipped, titleRect would report a place where no title is drawn. With the mapping inside the helper, the reported rect and the drawn text always agree. Two rows of equal width still get equal title rects in either direction, so a menu's titles keep lining up.

For the text I want the alignment to follow the widget and to be independent of the painter's default. A small function builds the flags: AlignLeft for a left-to-right row, AlignRight otherwise, each with AlignAbsolute so that it is not flipped a second time. The vertical centring and TextSingleLine stay as they are.

Alignment and reading order are separate questions, though. If a right-to-left row laid out every title with a right-to-left base direction, a Latin title such as "Rename..." would show its dots on the left of the word, and the ellipsis of an elided Latin title would land there as well. So in a right-to-left row I take the base direction from the title itself through QString::isRightToLeft and force it with TextForceRightToLeft or TextForceLeftToRight. "Rename..." then sits against the symbol side and still reads normally, while a Hebrew or Arabic title gets its own order. A left-to-right row always forces left to right, which is what a left-to-right application gives it today, so mixed titles there do not change.

The remaining case is a direction change on a live row. The row gets a LayoutDirectionChange event, but its size need not change, so I do not want to rely on something else causing a repaint. Overriding changeEvent would be the usual place, but it would widen the class declaration for one call to update(). An event filter that is a child of the row does the same job inside the implementation. It passes the event on through QObject::eventFilter, so it consumes nothing, and it is destroyed along with the row.

The narrow case needs a check because titleRect clamps its width to 0 with qMax. For a row 50 pixels wide the logical title rect starts at 44 with width 0, and mirrored it starts at 6, still with width 0. The clamp runs before the mapping, so the mirrored rect cannot gain a negative width. Elision only uses titleRect().width(), and mirroring preserves that.

I leave the symbol artwork unflipped. A glyph that points sideways might deserve a mirrored version, but many symbols must not be reversed, and the row only knows a name. That choice belongs with whoever picks the icon.

A test should resize a row to 200 pixels, set Qt::RightToLeft and expect titleRect to start at 16 with width 140, then set Qt::LeftToRight and expect 44 with the same width. It should also render the right-to-left row and look for symbol pixels between x = 168 and 184, and for a short title's ink near the right end of titleRect. A further case can change the direction of a shown row and wait for a paint event.

@@ -1,6 +1,8 @@
 /*
  * Paints one clickable menu row by hand. sizeHint and the two rect helpers use the same padding,
  * symbol and spacing constants, so the size the layout gets matches what paintEvent draws.
+ * The rects are worked out for a left-to-right row and mirrored when the row's layout direction
+ * is right to left, so the symbol then sits on the right and the title runs up to it.
  * paintEvent draws a hover wash, then the tinted symbol and the elided title. Enter and leave
  * events set the hover flag, which repaints the row and emits hoveredChanged.
  */
@@ -10,6 +12,43 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Repaints a row when its layout direction changes: the row's size can stay the same then, while
+// the symbol and the title swap sides.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// How to draw the title: against the symbol's side of its rect, whatever the painter's own
+// direction is.
+int titleFlags(Qt::LayoutDirection rowDirection, const QString &title)
+{
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= Qt::AlignAbsolute;
+    if (rowDirection != Qt::RightToLeft) {
+        flags |= Qt::AlignLeft;
+        flags |= Qt::TextForceLeftToRight;
+        return flags;
+    }
+    flags |= Qt::AlignRight;
+    // A Latin title in a right-to-left row still reads left to right, with its ellipsis at the end.
+    flags |= title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+} // namespace
 
 PopoverMenuRow::PopoverMenuRow(const QString &icon, const QString &title, bool isDestructive,
                                std::function<void()> action, QWidget *parent)
@@ -22,6 +61,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // The watcher is a child of the row and goes away with it.
+    installEventFilter(new DirectionWatcher(this));
     // The action is moved into the lambda; a null action makes a click do nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -46,8 +87,10 @@
 
 QRect PopoverMenuRow::symbolRect() const
 {
-    // The symbol sits at the left padding, centred vertically in the row's current height.
-    return {kHorizontalPadding, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize};
+    // The symbol sits at the leading padding (left, or right in a right-to-left row), centred
+    // vertically in the row's current height.
+    const QRect logical(kHorizontalPadding, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect PopoverMenuRow::titleRect() const
@@ -55,7 +98,9 @@
     const int left = kHorizontalPadding + kSymbolSize + kSpacing;
     // The title starts at 16 + 16 + 12 = 44; qMax keeps the width at 0 when the row is narrower
     // than 60 px.
-    return {left, 0, qMax(0, width() - left - kHorizontalPadding), height()};
+    const QRect logical(left, 0, qMax(0, width() - left - kHorizontalPadding), height());
+    // In a right-to-left row 200 px wide, 44..184 becomes 16..156.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void PopoverMenuRow::paintEvent(QPaintEvent *)
@@ -72,8 +117,9 @@
     if (!symbol.isNull())
         painter.drawPixmap(symbolRect(), symbol);
     painter.setPen(ink);
-    // Long titles are elided to the title's width, so they never run past the right padding.
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Long titles are elided to the title's width, so they never run into the padding at the far
+    // end, on whichever side that is.
+    painter.drawText(titleRect(), titleFlags(layoutDirection(), text()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width()));
 }
 
